The web runtime tests only ever have one admitted Telegram sender, alice. Nothing checks what happens when two admitted people write to the same bot, so an answer sent to the wrong chat, or one person's messages shown to the model in another person's turn, would go unnoticed.

Please cover two admitted senders writing in turn. Each answer must reach the chat that asked, and each model request must hold that chat's earlier messages and answers and nothing said in the other chat. When the list of sent messages is wrong, the failure should show the messages themselves, not just how many there were.

The Telegram sections that these tests write or PUT all name the same single sender or nobody. The first test writes `"allowFrom": ["alice"]` into the settings file, and the three calls of `put_telegram` that switch the channel on repeat the same list with a different token. With one admitted sender there is only one chat that can be answered, so these tests cannot tell a runtime that keeps chats apart from one that mixes them.

That gap matters because mixing chats is a bad way for a bot to fail. If the runtime kept a single conversation for the whole channel, alice would still get three correct answers in chat 42, and the expected list in the settings test would still match. The mistake only shows once a second admitted person writes.

So I want a scenario with alice in chat 42 and bob in chat 43, each writing twice and alternating. The alternation is what makes it useful: alice's second message comes after bob's first, so a shared history has something foreign in it by then. Bob's second message then tests the same thing from his side.

I describe the scenario as a list of turns, each with the sender, the text asked and the answer scripted for the fake model. The expected sends and the expected request contents both come from that list. Writing the substring checks by hand would take many nearly identical lines, and it would be easy to leave out one of the negative ones, which are the ones that catch a leak.

The rule for request `i` against turn `j` is short. The asked text of turn `j` must be present exactly when both turns have the same `from` and `j <= i`. The answer of turn `j` must be present exactly when the chat is the same and `j < i`, because the model has not yet given its own answer when it is asked.

Take the third turn, `i` equal to 2, where alice asks "what colour is my kite". Her request must contain "remember my red kite", "Kite noted." and the new question. It must not contain "remember my blue boat" or "Boat noted.", and it must not contain anything from the fourth turn. A channel-wide history would put both boat texts into that request, and two of the comparisons would fail.

The timing needs care. The answers are scripted, and the fake model probably hands them out in the order in which requests arrive. If all four messages were pushed at once, two chats might be served concurrently and the answers could swap. I therefore wait for the count of `sendMessage` calls to reach the number of turns so far before I push the next message. This gives up coverage of simultaneous turns, but it makes every expected text certain.

The texts also have to be chosen so that a substring search is reliable. None of the eight strings is contained in another, and none has a quote or a backslash that JSON would escape, so searching the dumped `messages` array is sound. I search the whole array rather than its last element, since the earlier messages are exactly what is in question.

I also check that both session files exist, `telegram_42.jsonl` and `telegram_43.jsonl`. Separate files fit the idea of one session per chat, but they are not enough on their own: the model could still be given the wrong one. The check on the requests is the main one, and the files are a supporting one. That a session's history is sent again with the next message is how I expect the runtime to work, and this scenario pins it down.

The new scenario needs a section that admits two names, which would be a fifth hand-glued JSON literal. Every present one joins raw string pieces around a token, and the list of names is buried in the last piece. A small function that takes the token and the names and builds the object through `json::Object` is easier to read, and the four present places can use it with `{"alice"}`.

That replacement does not alter the meaning of what is sent. For a token `abc`, the present expression yields `{"enabled": true, "token": "abc", "allowFrom": ["alice"]}`. The function yields `{"enabled":true,"token":"abc","allowFrom":["alice"]}`, with the same members in the same order and only the spaces gone. The file side is parsed by `json::parse` in the fixture before it is written, and a JSON body for the settings API reads the same either way. The bare `{"enabled": false}` body switches the channel off and names neither token nor senders, so it stays a literal.

The settings test has a local `Sent` struct and a loop that collects token, chat and text from the `sendMessage` calls. The new scenario needs the same triple, so I move both to file scope instead of copying them. The token stays part of the comparison, because the settings test depends on it to show which poller answered.

The present comparison there is `EXPECT_TRUE(sent == expected)` followed by the number of messages. Suppose the second answer goes out to the wrong chat: the list still has three entries, so the failure says "3 messages sent" and nothing about which one is wrong. With a stream operator on `Sent` and `EXPECT_EQ`, gtest prints both lists, and the wrong chat stands next to "Second answer.". The condition is the same equality, so the check is as strict as before, and `<ostream>` is included for the operator.

I considered letting bob join the settings test instead, since it already has a running server and several phases. Its model requests and expected sends are counted for alice alone, and its point is which token is in use, so a second sender would blur both. A separate test with a fixed configuration is clearer, and a failure in it points directly at chats being mixed up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "corvane/json/json.hpp"
 #include "support/child_process.hpp"
@@ -37,6 +38,36 @@
   m["date"] = 1767225600;
   m["text"] = text;
   return json::Object{{"message", std::move(m)}};
+}
+
+// The Telegram section switched on with `token`, admitting the senders named in `allow_from`.
+std::string telegram_section(const std::string& token,
+                             const std::vector<std::string>& allow_from) {
+  json::Array names;
+  for (const auto& name : allow_from) names.emplace_back(name);
+  return json::dump(
+      json::Object{{"enabled", true}, {"token", token}, {"allowFrom", std::move(names)}});
+}
+
+// A message the bot sent: through which token, to which chat, and what it said.
+struct Sent {
+  std::string token;
+  int64_t chat;
+  std::string text;
+  bool operator==(const Sent&) const = default;
+  // Shown by gtest when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+    return out << '"' << s.text << "\" to " << s.chat << " through " << s.token;
+  }
+};
+
+// Every message sent so far, in order.
+std::vector<Sent> sent_messages(const FakeTelegramServer& telegram) {
+  std::vector<Sent> sent;
+  for (const auto& c : telegram.calls_of("sendMessage"))
+    sent.push_back(
+        {c.token, c.params.at("chat_id").as_int64(), std::string(c.params.at("text").as_string())});
+  return sent;
 }
 
 class WebChannels : public ::testing::Test {
@@ -97,8 +128,7 @@
   LoopThread loop;
   FakeTelegramServer telegram(loop.executor());
   telegram.start();
-  write_config(llm.port(), R"({"enabled": true, "token": ")" + telegram.token() +
-                               R"(", "allowFrom": ["alice"]})");
+  write_config(llm.port(), telegram_section(telegram.token(), {"alice"}));
 
   auto web = start_web(telegram.base_url());
   EXPECT_NE(web->output().find("Channels enabled: telegram"), std::string::npos) << web->output();
@@ -125,6 +155,57 @@
   EXPECT_NE(out.find("Stopped telegram channel"), std::string::npos) << out;
   EXPECT_EQ(out.find(telegram.token()), std::string::npos);  // the token is never printed
 
+  stop(loop, telegram);
+}
+
+// Two admitted senders write in turn: each answer goes to the chat that asked, and the model is
+// shown what was said before in that chat and nothing of the other one.
+TEST_F(WebChannels, TelegramChatsAreAnsweredFromTheirOwnHistory) {
+  FakeLlmProcess llm(build_dir(), home_,
+                     R"([{"text": "Kite noted."}, {"text": "Boat noted."},
+                         {"text": "It is red."}, {"text": "It is blue."}])");
+  LoopThread loop;
+  FakeTelegramServer telegram(loop.executor());
+  telegram.start();
+  write_config(llm.port(), telegram_section(telegram.token(), {"alice", "bob"}));
+  auto web = start_web(telegram.base_url());
+  ASSERT_NE(web->port(), 0) << web->output();
+
+  struct Turn {
+    int64_t from;
+    std::string username;
+    std::string asked;
+    std::string answer;
+  };
+  const std::vector<Turn> turns = {{42, "alice", "remember my red kite", "Kite noted."},
+                                   {43, "bob", "remember my blue boat", "Boat noted."},
+                                   {42, "alice", "what colour is my kite", "It is red."},
+                                   {43, "bob", "what colour is my boat", "It is blue."}};
+  std::vector<Sent> expected;
+  for (const Turn& turn : turns) {
+    telegram.push_update(text_update(turn.from, turn.username, turn.asked));
+    expected.push_back({telegram.token(), turn.from, turn.answer});
+    // One turn at a time, so that the scripted answers meet the messages they belong to.
+    ASSERT_TRUE(telegram.wait_for_calls("sendMessage", expected.size(), 30s)) << web->output();
+  }
+  EXPECT_EQ(sent_messages(telegram), expected);
+
+  auto requests = llm.requests();
+  ASSERT_EQ(requests.size(), turns.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::string shown = json::dump(requests[i].at("body").at("messages"));
+    for (size_t j = 0; j < turns.size(); ++j) {
+      const bool same_chat = turns[j].from == turns[i].from;
+      EXPECT_EQ(shown.find(turns[j].asked) != std::string::npos, same_chat && j <= i)
+          << "request " << i << ", \"" << turns[j].asked << "\": " << shown;
+      EXPECT_EQ(shown.find(turns[j].answer) != std::string::npos, same_chat && j < i)
+          << "request " << i << ", \"" << turns[j].answer << "\": " << shown;
+    }
+  }
+  EXPECT_TRUE(fs::exists(home_ / "ws" / "sessions" / "telegram_42.jsonl"));
+  EXPECT_TRUE(fs::exists(home_ / "ws" / "sessions" / "telegram_43.jsonl"));
+
+  EXPECT_EQ(web->terminate(), 0) << web->output();
   stop(loop, telegram);
 }
 
@@ -170,8 +251,7 @@
   };
 
   // Enabled with a token: polling starts.
-  RawResponse enabled = put_telegram(
-      *web, R"({"enabled": true, "token": ")" + first_token + R"(", "allowFrom": ["alice"]})");
+  RawResponse enabled = put_telegram(*web, telegram_section(first_token, {"alice"}));
   ASSERT_EQ(enabled.status, 200) << enabled.body;
   ASSERT_TRUE(telegram.wait_for(polled(first_token), 30s)) << web->output();
   // A stranger writes first: updates are handled in order, so by the time alice has her answer
@@ -182,8 +262,7 @@
       << web->output();
 
   // A new token: by the answer the old poller has stopped; polling goes on with the new one.
-  RawResponse changed = put_telegram(
-      *web, R"({"enabled": true, "token": ")" + second_token + R"(", "allowFrom": ["alice"]})");
+  RawResponse changed = put_telegram(*web, telegram_section(second_token, {"alice"}));
   ASSERT_EQ(changed.status, 200) << changed.body;
   const size_t token_changed_at = telegram.calls().size();
   ASSERT_TRUE(telegram.wait_for(polled(second_token), 30s)) << web->output();
@@ -198,8 +277,7 @@
   ASSERT_EQ(disabled.status, 200) << disabled.body;
   const size_t disabled_at = telegram.calls().size();
   int64_t third_id = telegram.push_update(text_update(42, "alice", "third message"));
-  RawResponse again = put_telegram(
-      *web, R"({"enabled": true, "token": ")" + third_token + R"(", "allowFrom": ["alice"]})");
+  RawResponse again = put_telegram(*web, telegram_section(third_token, {"alice"}));
   ASSERT_EQ(again.status, 200) << again.body;
   ASSERT_TRUE(telegram.wait_for(both(sends_with(third_token), polled(third_token, third_id)), 30s))
       << web->output();
@@ -210,20 +288,10 @@
   for (size_t i = disabled_at; i < calls.size(); ++i)
     EXPECT_NE(calls[i].token, second_token) << i << " " << calls[i].method;
   // One answer per message of alice, each through the token in use; none for the stranger.
-  struct Sent {
-    std::string token;
-    int64_t chat;
-    std::string text;
-    bool operator==(const Sent&) const = default;
-  };
-  std::vector<Sent> sent;
-  for (const auto& c : telegram.calls_of("sendMessage"))
-    sent.push_back(
-        {c.token, c.params.at("chat_id").as_int64(), std::string(c.params.at("text").as_string())});
   const std::vector<Sent> expected = {{first_token, 42, "First answer."},
                                       {second_token, 42, "Second answer."},
                                       {third_token, 42, "Third answer."}};
-  EXPECT_TRUE(sent == expected) << sent.size() << " messages sent";
+  EXPECT_EQ(sent_messages(telegram), expected);
   auto requests = llm.requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests)
